The harness tests leave some helpers half proved. No test removes a file, looks at a dangling link, or checks that a second SetUp in the same process starts clean. Injected faults are not checked to stay in force by default, and the event parser reads hand-written lines but none that the system library wrote. The check that services die on TearDown would also pass if IsAlive always answered false. Please cover these cases, and the stopping of a single service, so that module tests can trust what the harness tells them.

The harness is the instrument that the module tests measure with, so a helper that gives a wrong answer makes those tests wrong without any sign of it. I want this file to show that the helpers can give both of their answers, and that state does not leak from one SetUp to the next. Several checks here look in one direction, and that is where a broken helper could hide.

The clearest case is the loop after TearDown in the service test. It takes each recorded pid and expects IsAlive to be false. Nothing around it shows that IsAlive was true for the same pids a moment earlier. Suppose samba runs as pid 4321 and IsAlive is broken so that it returns false for every pid. Under the present lines the loop passes, although it has learned nothing about pid 4321.

With a check just before TearDown that expects IsAlive to be true for each pid, the same broken helper fails at pid 4321 straight away. The later false answer then means that the process went from alive to gone. The pids are already collected in the vector, so this needs one more loop and no new bookkeeping.

The comment in that loop also claims that a zombie counts as not alive. I want a direct test of that claim, because it is the part most easily lost if someone simplifies IsAlive to a plain kill with signal 0. A daemon that has ended but has not been reaped would then look alive, and the teardown check could fail depending on when its parent reaps it.

To make a zombie reliably, I fork a child that exits at once and call waitid with WEXITED and WNOWAIT. That call returns once the child has ended but leaves it unreaped, so no sleep or polling is needed. In that state kill with signal 0 still succeeds, and the test states this explicitly to show that the pid exists. IsAlive must be false there, and again after waitpid has reaped the child. The test's own pid serves as the positive case.

Removal is the next gap. RemoveFile is there so that a test can show the module an appliance without some file, and FileExists and ReadFile are how a test looks at the result. I write a file, remove it, and expect FileExists to go from false to true and back, with ReadFile giving an empty string whenever the file is missing. I also remove smb.conf, which comes from the sample, and compare the original in the sample tree before and after, since removal must stay inside the copy just as writing does.

The harness header promises that a dangling link counts as existing. An implementation built on access or stat would get that wrong, because both follow the link. I create a link under /var/lib/samba whose target does not exist and check first that access returns -1 for it. Then I expect FileExists to be true. The access check matters, because without it a target that happened to exist would turn this into an ordinary positive case.

Isolation between tests depends on SetUp giving a fresh tree with faults cleared. Each test gets its own SetUp, so a leak would show up as a strange failure in some unrelated test, and only in certain orders. I prefer to provoke it inside one test: change zevoinfo.conf, leave an extra file, set a lasting fault and log a line, then run TearDown and SetUp by hand. Two separate tests would depend on their order, which GoogleTest can shuffle.

After the second SetUp, zevoinfo.conf must equal the sample again, the extra file must be gone, the log capture must be empty and ZEVOWorkgroupGet must work. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, because the later checks make no sense without a mounted tree. The test also asserts that the fault really was in force before TearDown, since otherwise the final success would prove nothing about clearing it.

For faults, the present lines end by showing that a fault with times = 1 is used up after one call. The defaults of FailCall, which are times = -1 and code 0x0102, are not exercised there. I set the fault with the function name alone and call ZEVOWorkgroupGet three times, expecting a negative result and 0x0102 from VLIBCErrGet each time. Had the default been one call, the second pass through the loop would fail and name its index. Three calls cannot prove that the fault lasts forever, but they do separate a lasting fault from a single one.

The event log test ends by clearing both logs and expecting them to be empty. So far it shows that the parser understands lines typed into the test. If the library's writer and the parser disagreed about an escape, those lines would still parse, and module tests would see wrong texts. So after the clearing I call ZEVOLogSet1 with the same selectors, code and texts, and compare the parsed result with the first hand-written entry.

A concrete input is the second text, a tab between "tab" and "here". If the writer put the raw tab into the file, the parser would probably see an extra field and either reject the line or shift the later texts. The new lines expect exactly one entry, with all four texts equal to the earlier ones, so either outcome fails. Writing after ClearEventsAndActions also shows that the clearing leaves a log that the library can still append to.

Stopping one service gives the service helpers a negative answer while the others keep running. After StartServices, which leaves the service log empty, I call VLIBServiceStop for nmbd. ServicePid for nmbd must be 0 and ServiceEnabled false, while samba keeps the same pid and stays enabled. The service log must hold one action: stop, nmbd, ok. This relies on the library's contract that stopping also disables the service, and on it logging one line per call, which is probably how the log is meant to work.

I considered feeding malformed lines to the two log parsers as well. The harness header does not say which malformed lines they reject, so such cases would fix today's behaviour rather than a promise. I leave them out and keep to what the headers state. The only new includes are signal.h for kill and sys/wait.h for waitid and waitpid, and the checks already present in these places keep their expectations.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -117,6 +119,47 @@
   EXPECT_EQ(ReadMachineFile("var/lib/samba/private/harness.tdb"), "<missing>");
 }
 
+TEST_F(HarnessTest, FileExistsFollowsRemovalAndCountsDanglingLinks) {
+  const char* const path = "/var/lib/samba/private/harness.tdb";
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  WriteFile(path, "x");
+  EXPECT_TRUE(FileExists(path));
+  RemoveFile(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+
+  // Removing a file that came with the sample takes it from the copy alone.
+  const std::string sample = SampleFile("/etc/samba/smb.conf");
+  RemoveFile("/etc/samba/smb.conf");
+  EXPECT_FALSE(FileExists("/etc/samba/smb.conf"));
+  EXPECT_EQ(SampleFile("/etc/samba/smb.conf"), sample);
+
+  const char* const link = "/var/lib/samba/harness-link";
+  ASSERT_EQ(symlink("/var/lib/samba/harness-missing", link), 0);
+  // access follows the link, so this shows that it really dangles.
+  EXPECT_EQ(access(link, F_OK), -1);
+  EXPECT_TRUE(FileExists(link));
+}
+
+TEST_F(HarnessTest, SetUpStartsFromAFreshTreeWithoutFaults) {
+  char buffer[1024] = {};
+  WriteFile("/etc/zevoinfo.conf", "left_over=\"yes\"\n");
+  WriteFile("/var/lib/samba/harness.tdb", "left over");
+  FailCall("ZEVOWorkgroupGet");
+  ASSERT_LT(ZEVOWorkgroupGet(buffer, sizeof buffer), 0);
+  syslog(LOG_INFO, "%s", "left over");
+
+  // What the next test of this process would go through.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(ReadFile("/etc/zevoinfo.conf"), SampleFile("/etc/zevoinfo.conf"));
+  EXPECT_FALSE(FileExists("/var/lib/samba/harness.tdb"));
+  EXPECT_TRUE(TakeLogCapture().empty());
+  EXPECT_GE(ZEVOWorkgroupGet(buffer, sizeof buffer), 0) << LastLibraryError();
+}
+
 // Null until the next test sets it, and good only while that test runs, because GoogleTest builds
 // a new fixture object for each test.
 HarnessTest* gCurrent = nullptr;
@@ -187,6 +230,13 @@
   EXPECT_EQ(CallCount("ZEVOWorkgroupGet"), before + 1);
   // times = 1: the next call works again.
   EXPECT_GE(ZEVOWorkgroupGet(buffer, sizeof buffer), 0) << LastLibraryError();
+
+  // Without times and code the fault stays in force and reports 0x0102.
+  FailCall("ZEVOWorkgroupGet");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(ZEVOWorkgroupGet(buffer, sizeof buffer), 0) << "call " << i;
+    EXPECT_EQ(VLIBCErrGet(), 0x0102) << "call " << i;
+  }
 }
 
 TEST_F(HarnessTest, InjectedFaultReachesTheModuleAndItsLog) {
@@ -241,6 +291,18 @@
   ClearEventsAndActions();
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(ServiceActions().empty());
+
+  // The library's own writer must produce what the parser reads, escapes included.
+  ASSERT_GE(ZEVOLogSet1(2, 1, 0x11800501, "plain", "tab\there", "line\nbreak", "back\\slash"), 0)
+      << LastLibraryError();
+  const std::vector<EventEntry> written = Events();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].selector1, 2);
+  EXPECT_EQ(written[0].selector2, 1);
+  EXPECT_EQ(written[0].code, 0x11800501u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[0].texts[i], events[0].texts[i]) << "text " << i;
+  }
 }
 
 // Returns void because ASSERT_NE needs it. When `from` is missing, the failure ends only this
@@ -269,6 +331,41 @@
   EXPECT_EQ(ReadFile("/etc/samba/smb.conf"), expected);
 }
 
+TEST_F(HarnessTest, IsAliveTellsRunningProcessesFromZombies) {
+  EXPECT_TRUE(IsAlive(getpid()));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT returns once the child has ended but leaves it unreaped, as a zombie.
+  siginfo_t info {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // The pid still exists, so a check by signal alone would call the zombie alive.
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(IsAlive(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(IsAlive(child));
+}
+
+TEST_F(HarnessTest, StoppingOneServiceLeavesTheOthersRunning) {
+  StartServices();
+  const int samba = ServicePid("samba");
+  ASSERT_GT(samba, 0);
+  ASSERT_GT(ServicePid("nmbd"), 0);
+
+  ASSERT_GE(VLIBServiceStop("nmbd", 0), 0) << LastLibraryError();
+  EXPECT_EQ(ServicePid("nmbd"), 0);
+  EXPECT_FALSE(ServiceEnabled("nmbd"));
+  EXPECT_EQ(ServicePid("samba"), samba);
+  EXPECT_TRUE(ServiceEnabled("samba"));
+
+  const std::vector<ServiceAction> actions = ServiceActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].action, "stop");
+  EXPECT_EQ(actions[0].service, "nmbd");
+  EXPECT_EQ(actions[0].outcome, "ok");
+}
+
 TEST_F(HarnessTest, ServicesStartAndTearDownStopsThem) {
   StartServices();
   std::vector<int> pids;
@@ -281,6 +378,8 @@
 
   // TearDown clears root_, so the path has to be kept for the check that the folder is gone.
   const std::string tree = root_;
+  // Without this the loop after TearDown would also pass for an IsAlive that is always false.
+  for (int pid : pids) EXPECT_TRUE(IsAlive(pid)) << "pid " << pid << " is not running";
   TearDown();
   for (int pid : pids) {
     // IsAlive is false for a zombie as well, so a stopped daemon that nobody has reaped yet
